When a script creates a channel or changes its name, topic, description, user limit, order or flags, `halvane-client admin` prints an ok line once the server announces a matching change. It does not check that the announced value is the requested one. A name that is too long is stored cut, and the script never learns of it.

Please report on stderr, one line per field, every value given for these actions that the server announces differently, showing both values. Options the user left out need no report. The ok line and the exit status must stay as they are.

Each channel action sends a request and hands `Send` a matcher for the notification that counts as its confirmation. The matchers identify whose change it was and which channel it touched. `TextChange` checks the code, the channel id and `By`, and the matchers for the description and the flags check the channel id and `By`. None of them looks at the value that the notification carries.

That gap is visible in the calls themselves. `TextChange(proto::kChannelNameChanged, id)` and `ValueChange(proto::kChannelMaxUsersChanged, id)` receive a code and an id, but neither the requested text nor the requested number, so they have nothing to compare. The ok line therefore means that some change of this kind by this client went through, which is less than a script author is likely to read into it.

The difference is real for text. The request builders cut text that is longer than its field, and a channel name has room for 29 characters. Take `rename-channel` with the new name "Friday evening rehearsal channel two", which is 36 characters long. The request carries "Friday evening rehearsal chan", the notification repeats that, the matcher accepts it, and the tool prints its ok line and returns `kExitOk`. A later command that looks the channel up by the full name then probably finds nothing.

The creation matcher already knows about this, because it compares the announced name with `CutTo(name, 29)`. It tolerates the cut so that the confirmation is recognised, but it passes nothing on to the user. Tolerating the cut is right for recognising the reply, and the missing half is saying that it happened.

One way to solve it is to make the matchers stricter, so that a notification with a different value does not confirm. I reject that. `Request` throws on a timeout, so a rename that did take effect in a shortened form would look like a server that never answered. The matchers have to keep accepting such a reply, and the comparison has to be a separate step on the accepted packet.

Another way is to warn before sending, by checking the lengths against the field sizes. That catches only the cutting on the client side. The server may also adjust a value for reasons of its own, for example by limiting the number of users, and only the notification shows what really holds afterwards. Comparing with the notification covers both causes and needs no table of field lengths.

`TRequestResult` makes this easy, since its `Reply` is the confirming packet. I give `Send` an optional third argument that takes this packet and collects differences. A small template, `Comparison`, decodes the packet as one message type and passes it to a comparison, in the same way as the matchers are built. `Send` calls it only after the error check, so an ErrorReply never reaches it. Actions that pass no comparison, such as setting a password, keep their present behaviour, and the password notification has no value to compare anyway.

The differences go into a small collector, `TDifferences`, with one method for text and one for numbers. It adds a line only when the two values are unequal. For the rename above, stdout still gets the same ok line, and stderr gets `halvane-client admin: note: name: asked for "Friday evening rehearsal channel two", the server set "Friday evening rehearsal chan"`. If the user limit is requested as 500 and the server announces 200, the line says `max users: asked for 500, the server set 200`. If it announces 500, no line appears.

I compare text exactly, although the creation matcher uses `SameText`, which ignores case. The matcher only has to recognise the channel, whereas the report should be faithful, so a name that comes back in a different case is worth a line. Control characters need some care as well, because a description can contain a line break and that would spread one note over several lines. Removing them with `WithoutControlCharacters` would hide the case where the server itself strips them, since both values would then print alike. I therefore print each one as an escape, so a tab appears as `\x09`.

Only values that the user gave are compared. For `set-flags` without a codec option, the request sends back the codec the channel already has, so a codec line would discuss something nobody asked for. The codec is compared only when `a_.Codec` is set. Channel creation follows the same rule: the name is always compared, and the topic, description, flags, codec, order and user limit only when their options are present.

That rule matters most for the flags of a new channel. A server probably sets a flag of its own when the channel gets a password, and comparing a default that the tool filled in would then print a note on an ordinary creation. When the user does pass flags explicitly and the server adds a bit, the note appears, and it is accurate. I leave the parent out, because the user names it by text while the notification carries an id, and a line with two ids would help nobody.

The exit status stays `kExitOk`. The change did take effect, and `kExitRefused` is what the tool returns when the server declines. Scripts that pass long topics today would start to fail if a shortened value counted as an error. The ok line on stdout also keeps its text, so anything that parses it is unaffected. A caller can notice only the additional stderr lines, which appear only when a value differs.

For printing I use `PrintFailure`, because it already writes the `halvane-client <command>:` prefix to stderr, and a second formatter for that prefix could drift from it. The name fits a little loosely for a successful action, so every such line starts with `note:`. A reader of the log can then tell it from a refusal without looking at the exit status.

Tests should pin down a rename to a 36-character name, which gives status 0, the usual ok line and one note with both texts, and a rename to a short name, which gives no note. A creation with an overlong name and an overlong topic should give two notes, and one without optional values and with a short name should give none. For `set-flags`, a test should confirm that no codec line appears when the codec option is absent. A description that differs and contains a line break should still produce a single line.

@@ -1,8 +1,13 @@
 // halvane-client admin: one channel or player command per run, for scripts.
 // Each action sends its request and waits for the notification that shows
-// it took effect, or for the server's refusal.
+// it took effect, or for the server's refusal. Where the server set a channel
+// value other than the one asked for, a note on stderr names both; the action
+// still counts as done.
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/protocol_text.h"
 #include "client/requests.h"
@@ -35,6 +40,56 @@
   };
 }
 
+// The fields in which a confirmed change differs from the one asked for, one
+// line of text each.
+class TDifferences {
+ public:
+  // Compared exactly: a change of letter case is a difference as well.
+  void Text(const char* field, const std::string& asked, const std::string& applied) {
+    if (applied != asked) Add(field, Quoted(asked), Quoted(applied));
+  }
+  void Number(const char* field, uint16_t asked, uint16_t applied) {
+    if (applied != asked) Add(field, std::to_string(asked), std::to_string(applied));
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  void Add(const char* field, const std::string& asked, const std::string& applied) {
+    lines_.push_back(std::string(field) + ": asked for " + asked + ", the server set " + applied);
+  }
+
+  // Control characters are written as \xNN: the line stays one line, and a
+  // character the server took out can still be seen.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 32 || byte == 127) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        quoted += escaped;
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "\"";
+  }
+
+  std::vector<std::string> lines_;
+};
+
+using TCompare = std::function<void(const TPacket&, TDifferences&)>;
+
+// Compares a confirming notification of message M with what was asked for.
+template <class M>
+TCompare Comparison(std::function<void(const M&, TDifferences&)> compare) {
+  return [compare = std::move(compare)](const TPacket& p, TDifferences& out) {
+    TDecoded<M> m = Decode<M>(p);
+    if (m) compare(*m, out);
+  };
+}
+
 // The codec a new channel gets when none is named: the most preferred one
 // the server allows, in the order the server itself prefers for its default
 // channel.
@@ -103,28 +158,33 @@
       // Name and topic changes decode as the same message, so TextChange also checks the code to
       // tell them apart.
       return Send(ChannelTextRequest(me_, proto::kSetChannelName, id, a_.NewName),
-                  TextChange(proto::kChannelNameChanged, id));
+                  TextChange(proto::kChannelNameChanged, id), TextAsAsked("name", a_.NewName));
     }
     if (action == "set-topic") {
       return Send(ChannelTextRequest(me_, proto::kSetChannelTopic, id, *a_.Topic),
-                  TextChange(proto::kChannelTopicChanged, id));
+                  TextChange(proto::kChannelTopicChanged, id), TextAsAsked("topic", *a_.Topic));
     }
     if (action == "set-description") {
       return Send(
           ChannelDescriptionRequest(me_, id, *a_.Description),
           Confirmation<TChannelDescriptionChanged>([=, this](const TChannelDescriptionChanged& m) {
             return m.ChannelId == id && m.By == me_;
-          }));
+          }),
+          Comparison<TChannelDescriptionChanged>(
+              [this](const TChannelDescriptionChanged& m, TDifferences& out) {
+                out.Text("description", *a_.Description, m.Description);
+              }));
     }
     if (action == "set-max-users") {
       // Max-users and order changes decode as the same message, so ValueChange also checks the
       // code.
       return Send(ChannelValueRequest(me_, proto::kSetChannelMaxUsers, id, *a_.MaxUsers),
-                  ValueChange(proto::kChannelMaxUsersChanged, id));
+                  ValueChange(proto::kChannelMaxUsersChanged, id),
+                  ValueAsAsked("max users", *a_.MaxUsers));
     }
     if (action == "set-order") {
       return Send(ChannelValueRequest(me_, proto::kSetChannelOrder, id, *a_.Order),
-                  ValueChange(proto::kChannelOrderChanged, id));
+                  ValueChange(proto::kChannelOrderChanged, id), ValueAsAsked("order", *a_.Order));
     }
     if (action == "set-password") {
       return Send(ChannelPasswordRequest(me_, id, *a_.NewPassword),
@@ -137,7 +197,13 @@
       return Send(ChannelFlagsRequest(me_, id, *a_.Flags, a_.Codec.value_or(found->Codec)),
                   Confirmation<TChannelFlagsChanged>([=, this](const TChannelFlagsChanged& m) {
                     return m.ChannelId == id && m.By == me_;
-                  }));
+                  }),
+                  Comparison<TChannelFlagsChanged>(
+                      [this](const TChannelFlagsChanged& m, TDifferences& out) {
+                        out.Number("flags", *a_.Flags, m.Flags);
+                        // A codec that was only sent back is not one the user asked for.
+                        if (a_.Codec) out.Number("codec", *a_.Codec, m.Codec);
+                      }));
     }
     // move: this client switches into the channel.
     return Send(SwitchChannelRequest(me_, id, o_.Session.ChannelPassword),
@@ -145,6 +211,35 @@
                   // Both the player and the channel it moved into must match.
                   return m.PlayerId == me_ && m.NewChannelId == id;
                 }));
+  }
+
+  // The comparisons that go with TextChange and ValueChange; `field` is the
+  // name the value has in a note.
+  static TCompare TextAsAsked(const char* field, const std::string& asked) {
+    return Comparison<TChannelTextChanged>([=](const TChannelTextChanged& m, TDifferences& out) {
+      out.Text(field, asked, m.Text);
+    });
+  }
+
+  static TCompare ValueAsAsked(const char* field, uint16_t asked) {
+    return Comparison<TChannelValueChanged>([=](const TChannelValueChanged& m, TDifferences& out) {
+      out.Number(field, asked, m.Value);
+    });
+  }
+
+  // For a new channel: its name and the options that were given. A default
+  // filled in by CreateChannel is the server's to change without a note.
+  TCompare CreatedAsAsked() const {
+    return Comparison<TChannelCreated>([this](const TChannelCreated& m, TDifferences& out) {
+      const TChannelInfo& made = m.Channel;
+      out.Text("name", a_.Name, made.Name);
+      if (a_.Topic) out.Text("topic", *a_.Topic, made.Topic);
+      if (a_.Description) out.Text("description", *a_.Description, made.Description);
+      if (a_.Flags) out.Number("flags", *a_.Flags, made.Flags);
+      if (a_.Codec) out.Number("codec", *a_.Codec, made.Codec);
+      if (a_.Order) out.Number("order", *a_.Order, made.Order);
+      if (a_.MaxUsers) out.Number("max users", *a_.MaxUsers, made.MaxUsers);
+    });
   }
 
   TMatch TextChange(int16_t code, uint32_t id) const {
@@ -218,14 +313,20 @@
     return Send(CreateChannelRequest(me_, channel, a_.NewPassword.value_or("")),
                 Confirmation<TChannelCreated>([=, this](const TChannelCreated& m) {
                   return m.By == me_ && SameText(m.Channel.Name, CutTo(name, 29));
-                }));
-  }
-
-  int Send(PacketPtr request, const TMatch& confirms) {
+                }),
+                CreatedAsAsked());
+  }
+
+  // `compare`, when set, looks at the confirming packet for values other than those asked for.
+  int Send(PacketPtr request, const TMatch& confirms, const TCompare& compare = nullptr) {
     TRequestResult result = s_.Request(std::move(request), confirms);
     // A nonzero error is the server's refusal; it gives the same exit status as a failed lookup.
     if (result.Error != 0) return Fail("refused: " + ErrorText(result.Error));
     std::printf("ok: %s\n", result.Description.c_str());
+    // The change took effect, so a difference is noted on stderr and the status stays kExitOk.
+    TDifferences differences;
+    if (compare) compare(*result.Reply, differences);
+    for (const std::string& line : differences.Lines()) PrintFailure(o_, "note: " + line);
     return kExitOk;
   }
 
